The search tests never check that an entry's size and write time belong to the entry the search stands on. The fixture gives each file the same five bytes at almost the same moment, so data left over from an earlier entry would look right. Please cover a whole "*.*" listing, with files that differ in size and write time, and also check that no name comes up twice.

SetUp writes "12345" into all five files, one straight after the other, and then creates the directory sub.log. Every file is therefore five bytes long, and the write times are nearly equal, or even identical on a file system with coarse timestamps. That suits a check on a single entry, which is what the comment above SetUp has in mind. It is weak for a search that moves, because Data() is supposed to describe the current entry after each Next().

Suppose Next() updated the name but kept the previous size. With the present fixture, stepping from noext to .hidden would still give 5, which is also the correct answer for .hidden, so a size comparison could not notice the mistake. If noext holds three bytes and .hidden holds ten, the same mistake gives 3 where 10 is expected, and the comparison fails on that entry.

I prefer to rewrite the files inside one new test rather than change what SetUp writes. The fixture's comment says that a size check relies on the five bytes, so different lengths there would disturb a check that has nothing to do with this one. The new test keeps a map from file name to contents with lengths 10, 0, 1, 3 and 7. The empty FutZvRepl.ini is useful in its own right, since a size of 0 must replace whatever the entry before it had. For the write times, each file is moved back by a different whole number of hours, from one to five. The expected value is read back from the file system instead of computed, so any rounding of timestamps affects both sides of the comparison equally. The fixture comment needs a small correction, because the five bytes no longer serve every size check.

The order of a listing is not fixed, so the loop looks up the expected data by name and assumes no sequence. The directory is part of the "*.*" listing and must report IsDirectory(), while the files must not. I leave its size and write time unchecked: the header does not say what size a directory reports, and this test is about the files. The names go into a set, and the result of each insert is checked, because a set by itself would silently absorb a repeated name. At the end the set must hold one name more than the map, which accounts for sub.log and catches a file that the search skipped.

The test should pass with CFindFile as it stands, since its header describes Data() as the current entry and says that "*.*" matches every name while "." and ".." are not listed. SCOPED_TRACE puts the entry's name into any failure, which matters when several checks share one loop. The only additional headers are chrono and map from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ext/errors.h"
@@ -29,8 +31,9 @@
 
 class FindFileTest : public ::testing::Test {
   protected:
-    // Five bytes in each file are what the size check relies on, and the directory ends in .log so
-    // that it matches the same patterns as the files.
+    // Five bytes in each file are what the size check of a single entry relies on; the test of a
+    // whole listing writes its own contents. The directory ends in .log so that it matches the
+    // same patterns as the files.
     void SetUp() override {
         for (const char* name :
              {"Zezize.log", "old.Zezize.log", "FutZvRepl.ini", "noext", ".hidden"})
@@ -75,6 +78,35 @@
     EXPECT_TRUE(running == CFindFile());
 }
 
+TEST_F(FindFileTest, EachStepBringsTheDataOfItsOwnEntry) {
+    // No two files share a size or a write time, so data kept from an earlier entry shows up.
+    const std::map<std::string, std::string> contents = {{".hidden", "1234567890"},
+                                                         {"FutZvRepl.ini", ""},
+                                                         {"Zezize.log", "1"},
+                                                         {"noext", "123"},
+                                                         {"old.Zezize.log", "1234567"}};
+    int hours = 0;
+    for (const auto& [name, bytes] : contents) {
+        const std::string path = dir_.Path(name);
+        zvtest::WriteFile(path, bytes);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(++hours));
+    }
+
+    std::set<std::string> seen;
+    for (CFindFile f(Pattern("*.*")); !f.IsOver(); f.Next()) {
+        const std::string name = f.FileName();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_EQ(f.IsDirectory(), name == "sub.log");
+        if (name == "sub.log") continue;
+        EXPECT_EQ(f.Data().size, contents.at(name).size());
+        EXPECT_EQ(f.Data().write_time, std::filesystem::last_write_time(Pattern(name)));
+    }
+    // The files and the directory.
+    EXPECT_EQ(seen.size(), contents.size() + 1);
+}
+
 TEST_F(FindFileTest, NoMatchIsAnEmptySearchAndAMissingFolderThrows) {
     CFindFile none(Pattern("*.dll"));
     EXPECT_TRUE(none == CFindFile());
